When `auth status` asks the service for a user name, failures around that request are hard to tell apart. An answer that does not decode returns only the decoder's text, with no code and no hint of which call or answer it came from. An answer without a name leaves no trace at all. If the stored session cannot be read again after the request, the error looks just like a failure of the first reading and drops any failure of the request. Each of these should say which step failed and why. The status lines themselves should stay as they are.

When the refresh token is unexpired, `Run` reads the session twice, with the name request in between. Both readings go through `ReadSession`, which takes only the context. On failure it therefore always logs and returns "failed to read user config: " plus the message from `config::GetUserConfig`. Whoever sees that text cannot tell whether the command failed at its start or after it had already talked to the service.

The second reading loses more than its position. When `getUserInfo` fails, `Run` logs a warning and keeps the error in `user_name_failure` only if it carries a `LocalResourceFailure` detail. If the second reading then fails, the function returns the session error straight away, and even a kept failure is never mentioned. The two can share a cause: a machine that runs short of file descriptors can refuse the socket and then the session file. In that case the request failure is the better clue, and the returned error leaves it out.

The decode path in `getUserInfo` has a different gap. The log line there names the call, but the returned error is `Error::New(decoded.error().message)`, so it holds the decoder's words alone and has no code. The exception header already has a table entry for this, `ErrResponseDecode` with code 2003. `ProxyRsp` also carries the `TraceId` of the answer, which is what someone on the service side needs to find the exchange, and neither the log line nor the error uses it.

The third gap is silent. If the answer decodes but `user_name` is absent, null or empty, `UserName` stays empty and `Run` skips its line. Nothing is logged, so a missing name looks the same as a request that was never sent.

I give `ReadSession` two more parameters: a phrase that says which reading it is, and the optional failure of the request before it. The first call passes "read user config" and `std::nullopt`, so its text comes out exactly as it does today. The second call passes "read user config again after the user info request" together with `user_name_failure`. The error keeps code 1002 in both cases, because the declared contract of `Run` is that it fails with 1002 only when the stored session cannot be read.

Take a second reading that fails with the message "permission denied" after a request that failed with "network error". Today the command returns "failed to read user config: permission denied". With the new parameters it returns "failed to read user config again after the user info request: permission denied; that request had failed too: network error". The reading comes first because it is the failure that ends the command. If the request succeeds and only the reading fails, the part after the semicolon is absent.

I considered falling back to the first reading when the second one fails, since `Run` still has that session in hand. I decide against it. The second reading exists because the request can store renewed tokens or end the session, so the old copy could show expiries that no longer hold. An error that explains itself is better than status lines that may be wrong, and the fallback would also break the 1002 contract.

For the appended part to cover every request failure, `user_name_failure` has to be set for all of them and not only for local ones. That variable also decides whether the "unavailable" line is printed, so the `LocalResourceFailure` test has to move to the place where that line is printed. Without the move, a plain network failure would start to show a "UserName:  unavailable" line, which is a different decision about what status prints and is not what I want here. With the move, a local failure still gets its line and any other failure is still only logged.

For the decode failure I build one `Error` from `ErrResponseDecode.With`, log it and return it, so the log and the error cannot drift apart. The text keeps the existing "unmarshal api /v1/cli/get-user-info failed" wording and the decoder's message at its end. Between them goes a short note with the size of the body and, when the answer has one, its trace. The size is cheap and shows at once whether the body was empty. I do not put the body itself into the text, because it is user data and can be long.

As an example, the answer `{"user_name": 7}` is 16 bytes long. The decoder refuses it with a text that is probably "user_name: expected a string, found a number", and today that is the whole returned message. With a trace of "t1", the new message is "unmarshal api /v1/cli/get-user-info failed (16 bytes, trace t1), err: " followed by the same decoder text, and its code is 2003. Without a trace header the note is just "(16 bytes)".

An empty name stays a success. An account without a display name is conceivable, and turning it into an error would make `getUserInfo` stricter for no benefit. A warning with the same size and trace note is enough to explain the missing line. For an answer of `{}` the warning reads "api /v1/cli/get-user-info gave no user name (2 bytes, trace t1)", and the printed lines are unchanged.

I leave the request's own failure alone: `getUserInfo` keeps returning `rsp.error()` as it came. Giving it a new text would alter the "unavailable" line, and rebuilding it through `With` would lose the detail record that `Run` looks for. Its log line already names the call.

One detail matters in how the combined text is passed on. It can contain a percent sign from a path or from a service body, so I hand it to the logger and to `With` as the argument of "%v" and never as the format itself. That way a stray "%s" inside a message is copied and not interpreted. The text may also quote the service, but the command tree prints errors with terminal controls escaped, so nothing more is needed here.

Tests should pin down the first reading's text unchanged with code 1002, and the second reading's text both with and without a failed request before it. For `getUserInfo`, a wrongly typed `user_name` should give code 2003 with the trace in the message, and an empty object should succeed with an empty name. For the printed lines, a failure with `LocalResourceFailure` should still print "unavailable", while any other failure prints no name line. The last pair matters most, because that is where the condition moves.

@@ -3,7 +3,9 @@
  * refresh token is unexpired. Run reads the session, places it in the shared program state for the
  * request, then reads it again, since the request can change what is stored. The expiry lines come
  * from that second reading and a fresh clock value. A missing session is a normal answer and a
- * failed name request does not fail the command; only an unreadable session does.
+ * failed name request does not fail the command; only an unreadable session does. Its error names
+ * the reading that failed, and that of the second reading also carries the failure of the name
+ * request, if there was one, since the two can share a cause.
  */
 #include "confab/cmd/auth/status.h"
 
@@ -38,15 +40,34 @@
   return length == 0 ? std::to_string(unix_seconds) : std::string(text, length);
 }
 
+// `reading` says which reading this is; it follows "failed to " in the error. `request_failure` is
+// how the name request before this reading failed, if it did; it is used only when the reading
+// fails as well.
 tl::expected<std::shared_ptr<config::UserConfig>, Error> ReadSession(
-    const internal::context::Context& ctx) {
+    const internal::context::Context& ctx, std::string_view reading,
+    const std::optional<Error>& request_failure) {
   // There are three outcomes: an error when the read fails, a null pointer when nobody is signed
   // in, and a session otherwise. Callers test the result first and the pointer second.
   auto session = config::GetUserConfig();
   if (session) return *session;
-  internal::log::Errorf(ctx, "failed to read user config: %v", session.error());
-  return tl::unexpected(internal::exception::ErrGetUserConfig.With("failed to read user config: %v",
-                                                                   session.error().Message()));
+  std::string text =
+      internal::exception::Format("failed to %s: %v", reading, session.error().Message());
+  // The reading comes first, as it is the failure that ends the command. The request's failure may
+  // be the better clue: a machine short of descriptors can refuse both the socket and the file.
+  if (request_failure) {
+    text += internal::exception::Format("; that request had failed too: %v", *request_failure);
+  }
+  // The text is an argument and never the format, so a percent sign in it is copied as it stands.
+  internal::log::Errorf(ctx, "%v", text);
+  return tl::unexpected(internal::exception::ErrGetUserConfig.With("%v", text));
+}
+
+// What identifies an answer in a message about it: "16 bytes, trace <id>", or the size alone when
+// the answer has no trace. The body is left out, since it is user data and can be long.
+std::string AnswerNote(const internal::proxy::rest_proxy::ProxyRsp& rsp) {
+  std::string note = internal::exception::Format("%d bytes", rsp.Data.size());
+  if (!rsp.TraceId.empty()) note += internal::exception::Format(", trace %s", rsp.TraceId);
+  return note;
 }
 
 // `label` is followed by the value column: "  AccessToken:  valid (...)".
@@ -81,6 +102,9 @@
 
 // Needs confab->UserConfig to be set, because the open id in the body is read through it without a
 // null check; Run assigns it just before the call.
+// A failed request gives its error as it came, so that Run still finds the detail record in it. An
+// answer that does not decode gives code 2003, its text naming the call and the answer. An answer
+// without a name is a success with an empty name, and a warning in the log.
 tl::expected<UserInfoData, Error> StatusOptions::getUserInfo(
     const internal::context::Context& ctx) {
   internal::core::thttp::Request request;
@@ -98,9 +122,18 @@
   // Bytes of the name that are not UTF-8 stay as they came, so its line names each one.
   if (auto decoded = platform::json::Decode(rsp->Data, data, platform::json::InvalidUtf8::kKept);
       !decoded) {
-    internal::log::Errorf(ctx, "unmarshal api /v1/cli/get-user-info failed, err: %v",
-                          decoded.error().message);
-    return tl::unexpected(Error::New(decoded.error().message));
+    // One error serves the log and the caller, so both name the same call and answer.
+    const Error failure = internal::exception::ErrResponseDecode.With(
+        "unmarshal api /v1/cli/get-user-info failed (%s), err: %v", AnswerNote(*rsp),
+        decoded.error().message);
+    internal::log::Errorf(ctx, "%v", failure);
+    return tl::unexpected(failure);
+  }
+  // An absent, null or empty name decodes without an error, and Run then prints no line for it;
+  // the log is the only place that tells this from a request that was never sent.
+  if (data.UserName.empty()) {
+    internal::log::Warnf(ctx, "api /v1/cli/get-user-info gave no user name (%s)",
+                         AnswerNote(*rsp));
   }
   return data;
 }
@@ -108,7 +141,7 @@
 tl::expected<void, Error> StatusOptions::Run(platform::cli::Command& cmd,
                                              const platform::cli::Args&) {
   const internal::context::Context ctx = internal::cmdutil::CommandContext(cmd);
-  auto session = ReadSession(ctx);
+  auto session = ReadSession(ctx, "read user config", std::nullopt);
   if (!session) return tl::unexpected(session.error());
   if (!*session) {
     PrintInfof(&cmd, "Not logged in. Please use 'confab auth login' to authenticate.");
@@ -116,6 +149,8 @@
   }
 
   std::string user_name;
+  // Set by any failure of the name request: the error of a failed second reading includes it,
+  // whatever its kind, while only a failure of this machine gets a line of its own below.
   std::optional<Error> user_name_failure;
   // An expired or unset refresh token skips the request, and the session is then printed as first
   // read.
@@ -125,16 +160,15 @@
     auto info = getUserInfo(ctx);
     if (!info) {
       internal::log::Warnf(ctx, "get user info failed: %v", info.error());
-      // A failure of this machine is the user's to mend: the line says so instead of vanishing.
-      if (info.error().FindDetail<internal::proxy::rest_proxy::LocalResourceFailure>()) {
-        user_name_failure = info.error();
-      }
+      user_name_failure = info.error();
     } else {
       user_name = info->UserName;
     }
     // The request may have stored renewed tokens or ended the session, so the copy read before it
-    // could show outdated expiries.
-    session = ReadSession(ctx);
+    // could show outdated expiries. For the same reason a failure here ends the command instead of
+    // falling back to that copy.
+    session = ReadSession(ctx, "read user config again after the user info request",
+                          user_name_failure);
     if (!session) return tl::unexpected(session.error());
     if (!*session) {
       PrintInfof(&cmd, "  Session has expired. Please use 'confab auth login' to re-authenticate.");
@@ -148,7 +182,12 @@
   PrintInfof(&cmd, "Logged in");
   PrintInfof(&cmd, "  OpenId:  %s", user.OpenId);
   if (!user_name.empty()) PrintInfof(&cmd, "  UserName:  %s", user_name);
-  if (user_name_failure) PrintInfof(&cmd, "  UserName:  unavailable: %s", *user_name_failure);
+  // A failure of this machine is the user's to mend: the line says so instead of vanishing. Any
+  // other failure is only in the log, and the line is left out.
+  if (user_name_failure &&
+      user_name_failure->FindDetail<internal::proxy::rest_proxy::LocalResourceFailure>()) {
+    PrintInfof(&cmd, "  UserName:  unavailable: %s", *user_name_failure);
+  }
   // The clock is read after the request, so time spent waiting for the service is not counted as
   // remaining, and both tokens are measured against the same moment.
   const std::int64_t now = platform::time::UnixSeconds(confab->Clock());
